When sample_counts rejects a bad weight, the error does not say which outcome is wrong or what its value is, so users must search the whole distribution. Infinite weights, or weights whose sum overflows, are accepted although they define no distribution. Please report the offending entry and reject these inputs too.

The loop in sample_counts tests each weight with !(w >= 0.0), which catches negative values and NaN, and throws the fixed text "probabilities must be non-negative numbers". It iterates by value, so the position of the bad weight is already lost when it throws. The same test lets infinity through, because infinity is >= 0.0. The later check, !(total > 0.0), lets it through as well. The draws are then walked against the cumulative sum, and they are probably scaled by total first. With an infinite total that scaling makes no sense, and the counts would come out wrong without any error.

I iterate by index so that the exception can name the outcome and the value. The existing wording stays as the start of the message, so anything matching on that phrase still matches. std::to_string would be the obvious formatter, but it prints six fixed decimals, so -1e-17 would appear as -0.000000. That is exactly the small negative rounding residue a user is likely to hit, so I format through a std::ostringstream, which needs <sstream>. The infinity tests need <cmath>.

Take weights {0.5, -1e-17, 0.5} with a positive shot number. Today they give only the generic sentence; afterwards the message ends in "got -1e-17 for outcome 1". Weights {0.5, inf} pass both checks today and will be rejected with "got inf for outcome 1". Two finite weights of 1e308 each are individually fine, but their sum overflows to infinity. No single outcome is at fault there, so a separate check on total reports the overflow.

Finite, non-negative weights with a finite positive sum give the same total as before, because the additions happen in the same order. Weights that sum to zero still reach their own error. Tests should pin down the outcome and value in the message for a tiny negative weight, and std::invalid_argument for NaN, for an infinite weight and for the overflowing pair. An unnormalised but finite distribution should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -127,11 +129,20 @@
   // Zero shots or no weights return empty counts before the weights are checked.
   if (shots == 0 || weights.empty()) return result;
   double total = 0.0;
-  for (double w : weights) {
+  for (std::size_t outcome = 0; outcome < weights.size(); ++outcome) {
+    const double w = weights[outcome];
     // The negated test also rejects NaN, which compares false to everything.
-    if (!(w >= 0.0)) throw std::invalid_argument("probabilities must be non-negative numbers");
+    if (!(w >= 0.0) || std::isinf(w)) {
+      // A stream keeps rounding residues such as -1e-17 readable; std::to_string gives -0.000000.
+      std::ostringstream message;
+      message << "probabilities must be non-negative numbers and finite, got " << w
+              << " for outcome " << outcome;
+      throw std::invalid_argument(message.str());
+    }
     total += w;
   }
+  // Finite weights can still overflow together: {1e308, 1e308} has no finite sum.
+  if (std::isinf(total)) throw std::invalid_argument("sum of probabilities overflows");
   if (!(total > 0.0)) throw std::invalid_argument("probabilities sum to zero");
   // Sorted uniform draws walked against the cumulative sum: one pass over the distribution per
   // batch of draws; batches bound the memory of large shot numbers.
